The tempo figure is wrong for recordings that stop for a while and then start again. The music often comes back off the beat it left, yet the beats before and after the pause are fitted as if they kept one unbroken count, so the silence pulls the result. A piece at a steady 120 can read more than one beat per minute too high. After a pause longer than eight beats, the music on both sides should still count towards the tempo, but the length of the pause should not. Recordings with shorter gaps should keep their present figure.

Tempo numbers the reported beats on a grid whose period is the median gap, and then fits time over beat number with least squares. The slope of that line is the beat period. The numbering takes each distance from the last numbered beat, divides it by common and rounds, so a missed beat simply skips a number. That works well for one or two missing beats, and it is worth keeping.

The trouble is that the same rounding also runs across a long pause. When a piece stops for ten or twenty seconds, nothing obliges it to resume on the old grid. Whatever fraction of a beat is left over, the rounding throws it away, and all the beats after the pause then sit off the line by that fraction. The fit has only one offset, so it can absorb such a step only by tilting the slope.

A worked case shows the size of the error. Take 20 beats at 0.5 s, from 0 to 9.5 s, then a pause, then 20 more beats from 19.75 to 29.25 s. The distance across the pause is 10.25 s, which is 20.5 periods and rounds to 21. The second group therefore gets the numbers 40 to 59, and each of its beats lies 0.25 s earlier than a 0.5 s grid would put it. The least squares slope comes out near 0.4942 s, which is about 121.4 beats per minute instead of 120.

The second pass does not rescue this case. It drops beats that lie further from the line than kSteadyShare of a period, about 0.074 s here. Because the line has already tilted to meet both groups halfway, the largest distance is only about 0.064 s. Every beat is kept, the second pass repeats the first, and the wrong figure stands.

There is a second cause, and it strikes even when the music returns exactly on the beat. The median gap is only a first estimate, and its error multiplies with the number of beats skipped. If common is 0.51 s while the true period is 0.5 s, a distance of 30 s gives 58.8 steps, which rounds to 59 instead of 60. All later beats are then numbered one too low, a full period away from where they belong.

Both causes come from counting across a distance that cannot be counted reliably. So I stop counting there. When steps exceeds a limit, a new section starts, its numbers begin again at zero, and it gets a line with an offset of its own. The sections still share one slope, because the wanted answer is one tempo for the whole piece.

The shared slope has a simple closed form. For each section I take the spread of its beat numbers around their mean and the matching rise of the times, add both up over the sections, and divide the total rise by the total spread. The step between two sections never enters these sums. In the worked case each section contributes a spread of 665 and a rise of 332.5, so the slope is 665 / 1330 = 0.5 s and the answer is 120.

With a single section the formula is the present one with numerator and denominator both divided by n. A recording without a long pause therefore keeps its figure, apart from floating-point rounding in the last digits. The order of work also stays: fit, drop the misplaced beats, fit again, and give nothing when too few beats remain.

I considered fitting each section separately and then taking the median or a weighted mean of the slopes. That needs a rule for sections with only a handful of beats, whose own slopes are poor. Summing spread and rise weights them properly without such a rule, since a short section has little spread and so little say. Tightening kSteadyShare is no cure either, because the line is already tilted when the distances are measured, and a tighter limit would also throw away honest beats in looser playing.

The limit itself is a compromise. Eight beats is two bars in common time, so a fill or a short stop stays on one grid, where the long span helps precision. At eight steps the first period may be wrong by up to one part in sixteen before the rounding picks a neighbouring number, and I expect the median to be much closer than that. The comparison is strict, so a distance that rounds to exactly eight steps still continues the old section.

Splitting costs some precision when the music does return on the grid, because the span across the pause no longer steadies the slope. In the worked case the spread falls from 17330 to 1330, which makes random error about 3.6 times larger. With 10 ms of independent jitter per beat, that still leaves a standard error of roughly 0.07 beats per minute, far below the 1.4 that the step causes today.

Very small sections need care. A lone beat between two pauses has no spacing to offer, so its spread and rise are zero and it cannot move the slope. It still counts towards kFewestBeats, since that check keeps working on the total over the sections and a piece broken into parts should not lose its answer for that reason alone. If no section holds two used beats, the total spread is zero and the result is nothing. Dropping misplaced beats now measures against the line of the beat's own section, so music that resumes at a new phase is no longer judged by the old one.

Callers need no change. TempoOfSamples and TempoOfFile are used by the bench, the tempo analysis and the tests, and they go on receiving an optional figure in beats per minute. The comments that speak of a single line have to change with the code, both the one at the top of the file and the one above the fit, because there is now a line for each section.

A test can build clicks at 120 in memory, leave a silence of 10.25 s between two stretches, and pass the samples to TempoOfSamples. It should expect a figure within about half a beat per minute of 120, which the present fit misses when the beats arrive as in the worked case. The stretches should be longer than 20 clicks, since the beat tracker probably needs some seconds to settle, and it has to be checked that it reports no beats during the silence. A second case with one or two missing clicks should pin that short gaps are still counted across.

@@ -1,7 +1,9 @@
 /*
  * Feeds hops of mono samples to aubio's tempo object and records the time of each beat it reports.
- * Tempo takes the median gap as a first period and numbers the beats on that grid. It then fits a
- * line of time over beat number twice, the second time without beats far from the first line.
+ * Tempo takes the median gap as a first period. Long pauses split the beats into sections, and the
+ * beats of each section are numbered on a grid of their own. It then fits time over beat number
+ * twice, with a line for each section and one slope for them all, the second time without beats
+ * far from the first lines.
  * TempoOfSamples feeds audio from memory, and TempoOfFile feeds audio that aubio decodes from a
  * file.
  */
@@ -21,11 +23,57 @@
 // Beats further from the fitted grid than this share of a beat are misplaced.
 constexpr double kSteadyShare = 0.15;
 constexpr std::size_t kFewestBeats = 8;
+// A pause of more beats than this starts a new section. Up to this length the first period may be
+// wrong by one part in sixteen before the rounded pause gives a wrong beat number.
+constexpr double kLongestPause = 8;
 
 struct FvecDeleter {
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
 using Fvec = std::unique_ptr<fvec_t, FvecDeleter>;
+
+// The beats between two long pauses, numbered from zero on a grid of their own. Each section has
+// its own line of time over beat number; the slope is common to all sections.
+struct Section {
+  void Add(double beatNumber, double beatTime) {
+    number.push_back(beatNumber);
+    time.push_back(beatTime);
+    used.push_back(true);
+  }
+
+  // Sums the used beats for the least squares.
+  void Sum() {
+    n = sx = sy = sxx = sxy = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+      if (!used[i]) continue;
+      n += 1;
+      sx += number[i];
+      sy += time[i];
+      sxx += number[i] * number[i];
+      sxy += number[i] * time[i];
+    }
+  }
+
+  // The spread of the beat numbers around their mean, and the rise of the times along with them.
+  // Both are zero with fewer than two used beats, which tell nothing of the spacing.
+  double Spread() const { return n < 2 ? 0.0 : sxx - sx * sx / n; }
+  double Rise() const { return n < 2 ? 0.0 : sxy - sx * sy / n; }
+
+  // A beat is kept for the next Sum when it lies within 15% of a period of this section's line:
+  // at 0.5 s, within 0.075 s.
+  void DropMisplaced(double slope) {
+    if (n < 1) return;
+    const double offset = (sy - slope * sx) / n;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+      used[i] = std::fabs(time[i] - (offset + slope * number[i])) < kSteadyShare * slope;
+    }
+  }
+
+  std::vector<double> number;
+  std::vector<double> time;  // seconds
+  std::vector<bool> used;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+};
 
 }  // namespace
 
@@ -71,48 +119,46 @@
   if (common <= 0) return std::nullopt;
 
   // Numbers the beats on the common grid: a missed beat skips a number, a beat that comes
-  // too early for the next number (an off-beat, a fill) is left out.
-  std::vector<double> number;
-  std::vector<double> time;
+  // too early for the next number (an off-beat, a fill) is left out. A long pause starts a new
+  // section: the music may come back off the old grid, and over many beats the error of the
+  // common gap adds up to a wrong number.
+  std::vector<Section> sections(1);
   double last = beats_.front();
   double index = 0;
-  number.push_back(0);
-  time.push_back(last);
+  sections.back().Add(index, last);
   for (std::size_t i = 1; i < beats_.size(); ++i) {
     // With common 0.5 s, a beat 1.02 s after the last numbered one takes two steps (one beat
     // missed). A beat 0.2 s after it rounds to 0 and is skipped.
     const double steps = std::round((beats_[i] - last) / common);
     if (steps < 1) continue;
-    index += steps;
+    // A beat 10.25 s after it is 20.5 steps away, too far to count across.
+    if (steps > kLongestPause) {
+      sections.emplace_back();
+      index = 0;
+    } else {
+      index += steps;
+    }
     last = beats_[i];
-    number.push_back(index);
-    time.push_back(last);
-  }
-  // The beat period is the slope of time over beat number; beats far off the first line are
-  // dropped and the line drawn again, so a few misplaced beats do not tilt it.
-  std::vector<bool> used(time.size(), true);
+    sections.back().Add(index, last);
+  }
+  // The beat period is the slope of time over beat number, the same for the lines of all
+  // sections. Beats far off the first lines are dropped and the lines drawn again, so a few
+  // misplaced beats do not tilt them.
   double slope = common;
   for (int pass = 0; pass < 2; ++pass) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < time.size(); ++i) {
-      if (!used[i]) continue;
-      n += 1;
-      sx += number[i];
-      sy += time[i];
-      sxx += number[i] * number[i];
-      sxy += number[i] * time[i];
-    }
-    // Least squares from the sums. spread is zero when every kept beat has the same number, and
-    // fewer than kFewestBeats kept beats give nothing.
-    const double spread = n * sxx - sx * sx;
+    double n = 0, spread = 0, rise = 0;
+    for (Section& section : sections) {
+      section.Sum();
+      n += section.n;
+      spread += section.Spread();
+      rise += section.Rise();
+    }
+    // Least squares around the means of each section, so the pauses between sections do not count.
+    // spread is zero when no section has two used beats, and fewer than kFewestBeats used beats
+    // give nothing.
     if (n < kFewestBeats || spread <= 0) return std::nullopt;
-    slope = (n * sxy - sx * sy) / spread;
-    const double offset = (sy - slope * sx) / n;
-    for (std::size_t i = 0; i < time.size(); ++i) {
-      // A beat is kept for the next pass when it lies within 15% of a period of the line: at 0.5
-      // s, within 0.075 s.
-      used[i] = std::fabs(time[i] - (offset + slope * number[i])) < kSteadyShare * slope;
-    }
+    slope = rise / spread;
+    for (Section& section : sections) section.DropMisplaced(slope);
   }
   if (slope <= 0) return std::nullopt;
   // Seconds per beat to beats per minute: 0.5 s gives 120.
